Updating a file can leave damage behind in two cases. When the folder takes no temporary file or no rename, the file is written over in place, and a write that fails halfway, such as on a full disk, leaves it part new and part old. A process killed before the rename also leaves its temporary file beside the target for good. A failed in-place update should leave the old content where the file can be read and written back, and otherwise say that the content may be mixed. Later updates of the same file should clear away temporary files abandoned for a day or more.

The in-place path is the weaker half of `ReplaceFileAtomically`. `UpdateInPlace` calls `posix::WriteAll` on the target's own descriptor, then `ftruncate`, then `fsync`, and if any of the three fails it returns a `PosixError`. By that time the old bytes may already be overwritten, and nothing in the function remembers them. The caller learns that the update failed, but not that its file is now damaged.

A small example shows this. Suppose the file holds "abcdef", the new content is "0123456789", and the system accepts only eight bytes before it refuses. Today `WriteAll` returns false, the `ftruncate` is never reached, and the file holds "01234567", which is neither version. The settings and the rotation timer's drop-in go through this function, so a torn file is something a later run would have to parse.

The other weakness is the temporary file. `CreateTemporaryBeside` builds a name from the process id, a counter and a random number, so no later process is likely to choose the same name again. If the process is killed between the creation and the rename, that file stays. A later update does not overwrite it, and nothing in the creation loop looks for earlier ones, so each such death adds one more file to the folder.

For the in-place case I read the old content through the same descriptor before the first byte changes, and write it back if the update fails. Writing and restoring are the same operation on different content, so both go through one helper, `Overwrite`, which seeks to the start, writes, cuts to length and syncs. In the example the restore writes "abcdef" over the first six bytes and cuts the file to six, so the old content is back and the caller still gets the original error.

Reading through the descriptor needs more than `O_WRONLY`, which is how the target is opened now. `OpenForUpdate` therefore tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. The fallback matters because a file that may be written but not read is updated today, and that must go on working. For a file that may not be written at all, the second attempt fails with `EACCES` as well, so the caller sees the same reason as before.

I could instead call `ReadWholeFile` on the path inside `UpdateInPlace`, which would leave the open flags alone. That opens the path a second time, though, and what it names could have changed since the first open, so the restore might write another file's content into this one. One descriptor rules that out. To share the reading loop, I move it out of `ReadWholeFile` into `ReadToEnd`, which takes the descriptor and the expected size. `ReadWholeFile` keeps its open, its regular-file check and its error contexts.

The restore cannot always succeed. The old content may have been unreadable, or the disk may refuse the second write too. In those cases the failure keeps its context, kind and code, and its reason gains a clause saying that the file may hold a mix of its old and new content. I say "may" because the first write can also fail before it changes anything. A crash in the middle of an in-place write can still tear the file, and the comment on `UpdateInPlace` goes on saying so.

For the abandoned files I add a sweep, `RemoveLeftoversBeside`, which lists the target's folder and deletes old temporary files of that same target. It runs once the new temporary file exists and before its content is written. A folder that refuses a new file would probably refuse the deletion as well, so there is no point in sweeping it. Sweeping before the write also means that any space the leftovers hold is free when the new content needs it.

Deleting files by name calls for a strict match, so `IsTemporaryNameOf` checks the whole shape: the target's name, a dot, decimal digits, a dash, decimal digits, a dash, hexadecimal digits and ".tmp". "dorvane.ini.4711-0-9f3c2a1b.tmp" matches for the target "dorvane.ini". "dorvane.ini.2024-01-backup.tmp" does not, because the hexadecimal part stops at the "k" and characters remain. "dorvane.ini.tmp" is rejected by the length check, which also keeps the prefix and suffix removal from running past the end of the view. The ending becomes a shared constant, so that the creator and the matcher agree on it.

A matching name alone does not prove that a file is abandoned, because another process may be writing one right now. I considered asking whether the process id in the name is still alive, but ids are reused, and in a home folder shared between machines or containers they mean nothing. Age is simpler and safer: a file counts as abandoned only when it is at least one day older than the temporary file just created.

Comparing against the new file's own modification time, and not against the system clock, is deliberate. On a network file system the server may stamp the times, and its clock can differ from the local one. Two stamps from the same file system are comparable. The new file also has an age of zero by this measure, so the sweep cannot delete the file it is about to fill, and a file stamped in the future is kept.

The sweep is best effort. If the folder cannot be listed, or one deletion fails, the update carries on, since tidying is no reason to refuse a save. The cost is one folder listing for each update that gets a temporary file. That seems acceptable next to the `fsync` the new content probably goes through anyway, and only entries with a matching name cost an extra `fstatat`.

The call sites change little. Both in-place fallbacks, after a refused creation and after a refused rename, now pass `existing.st_size` so that the read can size its buffer. If the file grows in the meantime, `ReadToEnd` doubles the buffer as the present loop does. A successful in-place update still ends with the new content cut to its length and synced.

A test for the in-place case can use a folder without write permission, an unprivileged user, and a file size limit with its signal ignored, so that the write stops at eight bytes. It should expect a failure and the content "abcdef". A second case with a write-only file should still update successfully. For the sweep, a test should place a matching file dated two days back, a matching recent one and the "backup" name from above dated two days back, then update the target and expect only the first of the three to be gone.

@@ -25,6 +25,22 @@
 using posix::PosixError;
 using posix::UniqueFd;
 
+// What is left to read of `fd`, the file `path`, whose size was `size` a moment ago.
+Result<std::string> ReadToEnd(int fd, off_t size, const std::string& path) {
+  // One buffer of the file's size, grown only when the file grows meanwhile.
+  std::string content(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  while (true) {
+    if (used == content.size()) content.resize(content.size() * 2);
+    const long n = posix::ReadUpTo(fd, content.data() + used, content.size() - used);
+    if (n < 0) return PosixError("read " + path, errno);
+    used += static_cast<std::size_t>(n);
+    if (used < content.size()) break;  // the end of the file
+  }
+  content.resize(used);
+  return content;
+}
+
 }  // namespace
 
 // A regular file's content. Opened without blocking, so that a pipe is refused rather than
@@ -34,18 +50,7 @@
   struct stat info;
   if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) return PosixError("open " + path, errno);
   if (!S_ISREG(info.st_mode)) return PosixError("open " + path, EINVAL);
-  // One buffer of the file's size, grown only when the file grows meanwhile.
-  std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
-  std::size_t used = 0;
-  while (true) {
-    if (used == content.size()) content.resize(content.size() * 2);
-    const long n = posix::ReadUpTo(fd.Get(), content.data() + used, content.size() - used);
-    if (n < 0) return PosixError("read " + path, errno);
-    used += static_cast<std::size_t>(n);
-    if (used < content.size()) break;  // the end of the file
-  }
-  content.resize(used);
-  return content;
+  return ReadToEnd(fd.Get(), info.st_size, path);
 }
 
 namespace {
@@ -105,14 +110,21 @@
 
 namespace {
 
+// How the name of a temporary file ends; IsTemporaryNameOf knows the whole form.
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// How much older than a temporary file made now another one must be, in seconds, to count as left
+// behind by a process that died: a day, far longer than any update takes.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // Creates a new, empty file beside `path` for writing, with the permissions of a new file (0666
 // less the umask, or the folder's default ACL); `temp_path` receives its name.
 int CreateTemporaryBeside(const std::string& path, std::string& temp_path) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 64; ++attempt) {
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld-%u-%lx.tmp", static_cast<long>(::getpid()),
-                  counter++, static_cast<unsigned long>(std::random_device{}()));
+    std::snprintf(suffix, sizeof suffix, ".%ld-%u-%lx%s", static_cast<long>(::getpid()),
+                  counter++, static_cast<unsigned long>(std::random_device{}()), kTemporaryEnd);
     temp_path = path + suffix;
     const int fd =
         ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
@@ -121,21 +133,91 @@
   return -1;
 }
 
+// Whether `name` is one that CreateTemporaryBeside gives a file beside the file named `base`:
+// `base`, ".", the process and the counter in decimal and the random number in hexadecimal digits,
+// with "-" between them, and kTemporaryEnd.
+bool IsTemporaryNameOf(std::string_view name, std::string_view base) {
+  constexpr std::string_view kEnd = kTemporaryEnd;
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHexadecimal = "0123456789abcdef";
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (name.size() <= 1 + kEnd.size() || !name.starts_with('.') || !name.ends_with(kEnd)) {
+    return false;
+  }
+  name.remove_prefix(1);
+  name.remove_suffix(kEnd.size());
+  const auto skip_number = [&name](std::string_view digits) {
+    const std::size_t count = std::min(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(count);
+    return count > 0;
+  };
+  const auto skip_dash = [&name] {
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return true;
+  };
+  return skip_number(kDecimal) && skip_dash() && skip_number(kDecimal) && skip_dash() &&
+         skip_number(kHexadecimal) && name.empty();
+}
+
+// Deletes the temporary files that updates of `path` left beside it when their process died before
+// the rename. `fresh` describes a temporary file made just now: ages are counted from its time, so
+// that the clock of the file system is compared with itself. What cannot be deleted stays.
+void RemoveLeftoversBeside(const std::string& path, const struct stat& fresh) {
+  const std::string dir = DirectoryPart(path);
+  const std::string base = FilePart(path);
+  DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (stream == nullptr) return;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!IsTemporaryNameOf(entry->d_name, base)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || fresh.st_mtime - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(stream), entry->d_name, 0);
+  }
+  ::closedir(stream);
+}
+
+// Opens the file `path` for writing without changing it, and for reading too where the process may
+// read it, so that an update in place can put the old content back. Negative, with errno set, when
+// it cannot be written.
+int OpenForUpdate(const std::string& path) {
+  constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
 // True for the reasons of a folder that takes no new file or no rename, where updating the file in
 // place may still succeed.
 bool FolderRefused(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
 
+// Makes `content` the whole content of the file `fd`, on the disk too: written over what is there
+// from the beginning, then cut to length. False, with errno set, when a step fails.
+bool Overwrite(int fd, const std::string& content) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && posix::WriteAll(fd, content) &&
+         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // The way the profile functions write: over the old content, then cut to the new length. A crash
-// meanwhile can leave a torn file, so this serves only where no temporary file can be made. `fd`
-// is freshly opened, so writing starts at the beginning.
-Result<void> UpdateInPlace(int fd, const std::string& path, const std::string& content) {
-  if (!posix::WriteAll(fd, content) || ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
-      ::fsync(fd) != 0) {
-    return PosixError("update " + path, errno);
-  }
-  return {};
+// meanwhile can leave a torn file, so this serves only where no temporary file can be made or
+// renamed. When a step fails (a full disk), the old content is put back; where that cannot be
+// done, the failure says so. `fd` comes freshly from OpenForUpdate, so reading starts at the
+// beginning; `size` is the file's size.
+Result<void> UpdateInPlace(int fd, off_t size, const std::string& path,
+                           const std::string& content) {
+  // A file that may be written but not read is updated all the same, only without a way back.
+  const Result<std::string> old_content = ReadToEnd(fd, size, path);
+  if (Overwrite(fd, content)) return {};
+  const int error = errno;
+  Failure failure = PosixError("update " + path, error);
+  if (!old_content || !Overwrite(fd, *old_content)) {
+    failure.reason += "; the file may now hold a mix of its old and new content";
+  }
+  return failure;
 }
 
 // Whether a directory entry is a regular file, links followed. A folder, pipe, socket or device
@@ -210,9 +292,7 @@
   struct stat existing;
   const bool exists = ::lstat(target->c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return PosixError("replace " + *target, EINVAL);
-  UniqueFd original(
-      exists ? ::open(target->c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)
-             : -1);
+  UniqueFd original(exists ? OpenForUpdate(*target) : -1);
   if (exists && (!original.Valid() || ::fstat(original.Get(), &existing) != 0)) {
     return PosixError("open " + *target, errno);
   }
@@ -221,9 +301,15 @@
   UniqueFd temp(CreateTemporaryBeside(*target, temp_path));
   if (!temp.Valid()) {
     const int error = errno;
-    if (exists && FolderRefused(error)) return UpdateInPlace(original.Get(), *target, content);
+    if (exists && FolderRefused(error)) {
+      return UpdateInPlace(original.Get(), existing.st_size, *target, content);
+    }
     return PosixError("create " + temp_path, error);
   }
+
+  // Before the content is written, so that it can have the room the leftovers took.
+  struct stat fresh;
+  if (::fstat(temp.Get(), &fresh) == 0) RemoveLeftoversBeside(*target, fresh);
 
   bool ok = posix::WriteAll(temp.Get(), content);
   if (ok && exists) {
@@ -245,7 +331,9 @@
   if (::rename(temp_path.c_str(), target->c_str()) != 0) {
     const int error = errno;
     ::unlink(temp_path.c_str());
-    if (exists && FolderRefused(error)) return UpdateInPlace(original.Get(), *target, content);
+    if (exists && FolderRefused(error)) {
+      return UpdateInPlace(original.Get(), existing.st_size, *target, content);
+    }
     return PosixError("rename " + temp_path + " to " + *target, error);
   }
   // The rename itself reaches the disk with the directory.
